The ponder-miss half of the Stockfish test accepts a new search from the wrong position: a bot that keeps searching the predicted reply still passes the position check. The test should fail unless the position sent ends with the bot's own move and the reply really played. It should also pick a reply that is truly a different move from the predicted one, and say so plainly when no such reply exists.

The miss half plays a reply other than the one the engine ponders on, then looks at what the bot sends the engine. For the position command it only checks that afterMiss[1] starts with "position startpos moves ". A ponder position given as startpos plus moves has the same start, so the check cannot tell the predicted position from the real one. That difference is what a miss is about: the old search is worthless because the opponent played something else.

Take a game that goes e4, e5, Nf3, where the engine expects Nc6 and the test plays a6. If the bot wrongly sends "position startpos moves e2e4 e7e5 g1f3 b8c6", the present check finds the prefix at offset 0 and passes. The legality check on sent does not reliably catch it either, because many White moves, such as d2d4, are legal after both replies. With the new check the command must also end with " g1f3 a7a6", so the wrong command fails and "position startpos moves e2e4 e7e5 g1f3 a7a6" passes.

I keep the prefix check and add one on the ending, built with MoveToUci from move and the chosen reply. MoveToUci gives the coordinate form meant for engines, which the bot probably uses for this command as well. Comparing the whole command would mean writing out every move of the game in the expected text. The last two moves are enough here, since the predicted and the played line differ only in the last one. The leading blank in the expected ending makes the first of the two match as a whole word. On failure the message prints the command that was sent.

The choice of the reply has a weakness of its own. It compares SAN text with expectedAgain, so any difference in spelling would let the predicted move itself count as the other one, and the supposed miss would be a hit. ParseMove reads SAN tolerantly, so I turn the prediction into a TMove in the position after the bot's own move and compare moves instead. If the prediction does not parse there, the test stops and shows its text. If the predicted move is the only legal reply, other stays empty today, and Board with an empty string serves the position again without a move. The test would then wait for a bot move that is not due. Asserting that another reply was found stops it at the cause.

The order of the checks matters. beforeMiss still has to be taken just before the reply is served, so that afterMiss begins with what the miss causes. The expected ending is also built before that Board call, from the two moves alone, since MoveToUci takes no position. The "stop" and "go wtime " checks and the count of "ponderhit" keep their meaning, so the test still pins the order of stop, position and timed search, and now also which position is searched.

@@ -169,26 +169,28 @@
   Board(MoveToSan(Served.Record.Pos, move), 100);
   TMoveList replies;
   GenerateMoves(Served.Record.Pos, replies);
-  // The first legal reply whose SAN differs from the predicted move forces a miss.
-  std::string other;
-  for (const TMove &reply : replies) {
-    const std::string san = MoveToSan(Served.Record.Pos, reply);
-    if (san != expectedAgain) {
-      other = san;
-      break;
-    }
-  }
+  TMove predicted;
+  ASSERT_TRUE(ParseMove(Served.Record.Pos, expectedAgain, predicted)) << expectedAgain;
+  // The first legal reply that is another move than the predicted one forces a miss.
+  const TMove *other = std::find_if(replies.begin(), replies.end(),
+                                    [&](const TMove &reply) { return !(reply == predicted); });
+  ASSERT_NE(other, replies.end()) << expectedAgain << " is the only legal reply";
+  // How the position to search must end: the bot's own move, then the reply really played.
+  const std::string played = " " + MoveToUci(move) + " " + MoveToUci(*other);
   const size_t beforeMiss = SentToEngine().size();
-  Board(other, 500);
+  Board(MoveToSan(Served.Record.Pos, *other), 500);
   sent = NextCommand();
   EXPECT_FALSE(ServerMove(Served.Record.Pos, sent).IsNone()) << sent; // legal in the new position
   lines = SentToEngine();
   std::vector<std::string> afterMiss(lines.begin() + long(beforeMiss), lines.end());
   // A miss must stop the ponder search, send the position as startpos plus moves, and then start a
-  // new timed search, in that order.
+  // new timed search, in that order. The ponder position has the same beginning, so only the last
+  // moves show that the bot searches the reply played and not the one it predicted.
   ASSERT_GE(afterMiss.size(), 3u);
   EXPECT_EQ(afterMiss[0], "stop");
   EXPECT_EQ(afterMiss[1].rfind("position startpos moves ", 0), 0u);
+  EXPECT_TRUE(afterMiss[1].ends_with(played))
+      << afterMiss[1] << " does not end with" << played << "; predicted was " << expectedAgain;
   EXPECT_EQ(afterMiss[2].rfind("go wtime ", 0), 0u);
   EXPECT_EQ(std::count(afterMiss.begin(), afterMiss.end(), "ponderhit"), 0);
   for (const auto &[text, alert] : Statuses)
